The Bezier tests lean on convenient inputs, so some mistakes would pass unnoticed. The shared segment starts at the origin and runs along x, the unbounded progress case is a straight line, and the cached constants are compared only for a curve that starts at the origin and refreshed only by moving p3. Please cover the three factory forms on a slanted segment away from the origin with unequal widths, side offsets of the flat forms towards a target with depth, progress outside 0 to 1 on a truly cubic curve, and constants after moving each point. Keep the existing checks.

The weakness lies in the inputs, not in what the tests compare. The last row of the factory table passes kOrg, kTarget, rates 0.4 and 0.6 and widths 2 and 2, and expects (1.6, 2, 0) and (2.4, 2, 0). Those numbers only fit a segment of length 4 that starts at the origin and runs along x. With such inputs, several different rules give the same points.

Two mistakes show this. If FromDirection applied the second width to the first control point, that row would still pass, because both widths are 2. If it forgot to add the start point to p1 and p2, the row would also pass, because the start is zero. Neither is known to be wrong in the class today; the point is that the row could not tell.

I want a second segment where each ingredient leaves its own mark. From (1, 1, 0) to (4, 5, 0) the difference is (3, 4), so the distance is 5 and the direction is (0.6, 0.8), which keeps the arithmetic checkable by hand. Rates 0.4 and 0.6 go 2 and 3 units along it, which puts the points without any side offset at (2.2, 2.6) and (2.8, 3.4). Widths 1 and 2 then differ, so swapping them shows.

For the plain left form, the left of (0.6, 0.8) is (-0.8, 0.6). That gives p1 = (1.4, 3.2) and p2 = (1.2, 4.6). With swapped widths p1 would be (0.6, 3.8), and without the start point it would be (0.4, 2.2), so both mistakes now fail. The scaled right form multiplies the widths to 0.4 and 1.2 and gives (2.52, 2.36) and (3.76, 2.68). The side vector form uses Vector3::forward, so its widths land in z as 1 and 2, an axis the segment itself does not touch.

These cases belong in the same table, because the loop already checks the ends, both control points and the midpoint. The loop compares against kOrg and kTarget directly, though, so each case has to carry its own ends. I give FormCase org and target members that default to kOrg and kTarget, which leaves the existing rows as they are. A separate test would have to repeat the whole list of checks for no gain.

The midpoint formula needs care. At 0.5 the cubic weighs each inner point 3/8 and each end 1/8, and the present expectation leaves the start out, which is only correct while the start is zero. The new expectation adds 0.125 times the sum of both ends. For the rows along x the value does not change, since kOrg contributes nothing.

The depth test says that the flat forms leave depth out of the direction, but it checks that with FromDirection alone and with both widths at 0. The side offset is therefore never exercised towards a target with depth. For the target (3, 4, 12), a width of 5 to the right should add (4, -3) to (3, 4), giving (7, 1, 0). For the scaled form with a first rate of 0.5, the point is (1.5, 2) plus a width of 2.5 along (0.8, -0.6), which is (3.5, 0.5, 0). If depth entered the normalisation, both results would change.

The progress test uses evenly spaced points, so its curve is x = 3t. An evaluation that continued along the end tangent beyond 1 would also give 3.3 at 1.1, which means the claim about continuing the cubic is not really tested. I add a curve whose first three points coincide at (1, 2, 3) and whose end is (2, 1, 3). It reduces to the start plus t³ times (1, -1, 0). At 2 it must give (9, -6, 3), where a tangent continuation would give x = 5, and at -1 it must give (0, 3, 3). These are whole numbers, so rounding plays no part.

The constants have a similar blind spot. The present sum leaves p0 out, and its comment admits that it matches only because p0 is the origin. The declared polynomial form is A·t³ + B·t² + C·t + p0 per axis, so I move the evaluation into one small helper that adds p0. The existing test then asks the same question for its curve, and the helper also works for a curve that starts elsewhere.

Refreshing is exercised only by moving p3 and looking for a changed Ax. A CheckConstant that compared p3 alone would pass. The new test starts from a fresh curve for each of the four points, computes the constants, moves that one point by (1, -2, 3), calls CheckConstant again and compares the polynomial with GetPointAtTimeEx at 0.3. I go through pointers to the members so that the four variants share one body, and SCOPED_TRACE reports which index failed.

The comparison does catch stale constants. When p0 moves from (1, -1, 2) to (2, -3, 5), the correct x at 0.3 is 1.802, while the old Ax, Bx and Cx of -3, 6 and 0 with the new p0 give 2.459. The smallest effect comes from p3, whose weight at 0.3 is 0.027, so its x is off by 0.027. Vector equality accepts differences below about 1e-5, which is far smaller than that and still leaves room for rounding in single precision.

I leave out coinciding ends for the flat forms. Their direction is then zero and the side has no defined meaning, so an expectation there would probably pin an accident of the implementation rather than a rule. I also leave the sentinel check on Ax in place, because it shows that nothing is recomputed when no point moved, which a comparison with the curve cannot show. The opening comment has to follow the tests, since it speaks of one flat segment and of the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cubic curve places its two inner control points, evaluates progress and caches
- * its polynomial constants. The three factory forms share one flat segment first, then a target
- * with depth and coinciding ends pull their rules apart. The last two tests build curves from
- * explicit points, and the constants are read only after CheckConstant has been called.
+ * its polynomial constants. The three factory forms share two flat segments first, one along x
+ * from the origin and one slanted from elsewhere, then a target with depth and coinciding ends
+ * pull their rules apart. The last three tests build curves from explicit points, and the
+ * constants are read only after CheckConstant has been called.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
     const char* name;
     Bezier curve;
     Vector3 p1, p2;
+    Vector3 org = kOrg, target = kTarget;
 };
+
+// 3 across and 4 up: the distance is 5 and the direction (0.6, 0.8).
+const Vector3 kSlantOrg(1, 1, 0);
+const Vector3 kSlantTarget(4, 5, 0);
+
+// The cached constants put back together: A·t³ + B·t² + C·t + p0 per axis.
+Vector3 PolynomialAt(const Bezier& curve, float t) {
+    return Vector3(curve.Ax, curve.Ay, curve.Az) * (t * t * t) +
+           Vector3(curve.Bx, curve.By, curve.Bz) * (t * t) +
+           Vector3(curve.Cx, curve.Cy, curve.Cz) * t + curve.p0;
+}
 
 TEST(Bezier, ControlPointRulesOfTheThreeForms) {
     // Along x, 0.4 and 0.6 of the distance 4 give 1.6 and 2.4. The scaled form also multiplies the
@@ -45,17 +58,38 @@
          Bezier::FromDirection(kOrg, kTarget, 0.4f, 0.6f, 2, 2, true),
          {1.6f, 2, 0},
          {2.4f, 2, 0}},
+        // On the slant the rates reach (2.2, 2.6) and (2.8, 3.4) before the widths 1 and 2 are
+        // added; right of (0.6, 0.8) is (0.8, -0.6).
+        {"slanted side vector",
+         Bezier::FromSideVector(kSlantOrg, kSlantTarget, 0.4f, 0.6f, 1, 2, Vector3::forward),
+         {2.2f, 2.6f, 1},
+         {2.8f, 3.4f, 2},
+         kSlantOrg,
+         kSlantTarget},
+        {"slanted scaled right",
+         Bezier::FromDirectionScaled(kSlantOrg, kSlantTarget, 0.4f, 0.6f, 1, 2, false),
+         {2.52f, 2.36f, 0},
+         {3.76f, 2.68f, 0},
+         kSlantOrg,
+         kSlantTarget},
+        {"slanted plain left",
+         Bezier::FromDirection(kSlantOrg, kSlantTarget, 0.4f, 0.6f, 1, 2, true),
+         {1.4f, 3.2f, 0},
+         {1.2f, 4.6f, 0},
+         kSlantOrg,
+         kSlantTarget},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.curve.p0, kOrg);
+        EXPECT_EQ(c.curve.p0, c.org);
         EXPECT_EQ(c.curve.p1, c.p1);
         EXPECT_EQ(c.curve.p2, c.p2);
-        EXPECT_EQ(c.curve.p3, kTarget);
-        EXPECT_EQ(c.curve.GetPointAtTimeEx(0.0f), kOrg);
-        EXPECT_EQ(c.curve.GetPointAtTimeEx(1.0f), kTarget);
-        // At 0.5 the cubic weighs the control points 3/8 each.
-        EXPECT_EQ(c.curve.GetPointAtTimeEx(0.5f), 0.375f * (c.p1 + c.p2) + 0.125f * kTarget);
+        EXPECT_EQ(c.curve.p3, c.target);
+        EXPECT_EQ(c.curve.GetPointAtTimeEx(0.0f), c.org);
+        EXPECT_EQ(c.curve.GetPointAtTimeEx(1.0f), c.target);
+        // At 0.5 the cubic weighs the control points 3/8 each and the ends 1/8 each.
+        EXPECT_EQ(c.curve.GetPointAtTimeEx(0.5f),
+                  0.375f * (c.p1 + c.p2) + 0.125f * (c.org + c.target));
     }
     EXPECT_EQ(
         Bezier::FromSideVector(kOrg, kTarget, 0.4f, 0.6f, 2, 2, Vector3::up).GetPointAtTimeEx(0.5f),
@@ -70,6 +104,10 @@
     EXPECT_EQ(curve.p2, target / 13.0f * 5.0f);
     // The flat forms leave depth out of the direction.
     EXPECT_EQ(Bezier::FromDirection(kOrg, target, 1.0f, 1.0f, 0, 0, false).p1, Vector3(3, 4, 0));
+    // Nor does depth shorten their side, (0.8, -0.6) to the right, taken 5 and 5 × 0.5 wide.
+    EXPECT_EQ(Bezier::FromDirection(kOrg, target, 1.0f, 1.0f, 5, 5, false).p1, Vector3(7, 1, 0));
+    EXPECT_EQ(Bezier::FromDirectionScaled(kOrg, target, 0.5f, 1.0f, 5, 5, false).p1,
+              Vector3(3.5f, 0.5f, 0));
 }
 
 TEST(Bezier, EqualEndsGiveTheSideOffsetsAlone) {
@@ -85,17 +123,17 @@
     const Bezier line(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0));
     EXPECT_EQ(line.GetPointAtTimeEx(1.1f), Vector3(3.3f, 0, 0));
     EXPECT_EQ(line.GetPointAtTimeEx(-0.1f), Vector3(-0.3f, 0, 0));
+    // Three equal points leave start + t³·(1, -1, 0), which no straight continuation matches.
+    const Vector3 start(1, 2, 3);
+    const Bezier cubic(start, start, start, Vector3(2, 1, 3));
+    EXPECT_EQ(cubic.GetPointAtTimeEx(2.0f), Vector3(9, -6, 3));
+    EXPECT_EQ(cubic.GetPointAtTimeEx(-1.0f), Vector3(0, 3, 3));
 }
 
 TEST(Bezier, ConstantsAreThePolynomialAndRecomputedOnlyWhenPointsMove) {
     Bezier curve(Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 2, 0), Vector3(4, 0, 1));
     curve.CheckConstant();
-    const float t = 0.3f;
-    // The sum has no constant term, so it matches the curve only because p0 is the origin.
-    const Vector3 polynomial(curve.Ax * t * t * t + curve.Bx * t * t + curve.Cx * t,
-                             curve.Ay * t * t * t + curve.By * t * t + curve.Cy * t,
-                             curve.Az * t * t * t + curve.Bz * t * t + curve.Cz * t);
-    EXPECT_EQ(polynomial, curve.GetPointAtTimeEx(t));
+    EXPECT_EQ(PolynomialAt(curve, 0.3f), curve.GetPointAtTimeEx(0.3f));
     EXPECT_EQ(curve.b3, curve.p3);
     // A value these points do not produce: if it survives the call, nothing was recomputed.
     curve.Ax = 99.0f;
@@ -106,4 +144,16 @@
     EXPECT_NE(curve.Ax, 99.0f);
 }
 
+TEST(Bezier, MovingAnyOnePointRefreshesTheConstants) {
+    Vector3 Bezier::*const points[] = {&Bezier::p0, &Bezier::p1, &Bezier::p2, &Bezier::p3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bezier curve(Vector3(1, -1, 2), Vector3(1, 2, 0), Vector3(3, 2, 0), Vector3(4, 0, 1));
+        curve.CheckConstant();
+        curve.*points[i] += Vector3(1, -2, 3);
+        curve.CheckConstant();
+        EXPECT_EQ(PolynomialAt(curve, 0.3f), curve.GetPointAtTimeEx(0.3f));
+    }
+}
+
 }  // namespace
